Observers of `BWNSOperationQueueMonitor_changed` receive only the operation. They cannot tell whether that operation just entered the monitor's list, just left it, or caused no change, because the notification is also sent when the list stays the same. An observer that shows activity must therefore keep its own copy of the list.

Please let the notification's user info also carry `listChange` (`"inserted"`, `"removed"` or `"unchanged"`) and `operationCount`, the number of listed operations right after that step. A change notification requested directly should report `"unchanged"` and the current count. The existing `operation` entry and the times of posting must stay as they are.

The monitor changes its list in two places. `add` appends an operation that is not listed yet, and `operationFinishedOrCanceled` erases one. Both then call `postOperationQueueMonitorChangedNotificationForOperation`, which builds a user info map with the single key `kBWNSUserInfoKeyOperation`. Whatever happened to the list, the observer gets the same kind of message: the monitor as object and the operation in the user info.

That would be enough if every notification meant a change, but the file says otherwise. The comment at the top states that the notification is sent even if the list stayed the same, and there are two ordinary ways to get there. The first operation of an envelope can arrive once as added and once as started, and a cancelled operation that later ends reaches the removal code a second time. In both cases the second notification looks exactly like the first.

Take one operation A that an envelope announces, that then starts and finally ends. Today the three notifications each carry only A under `operation`. With the new user info the first says `"inserted"` with a count of 1, the second `"unchanged"` with 1, and the third `"removed"` with 0. An observer can show its activity display when an insertion brings the count to 1 and hide it when a removal brings the count to 0, without remembering anything itself.

The second example is a cancellation with A and B both listed. When A is cancelled, the list shrinks to B, and when A later ends, nothing is left to remove. At present the observer sees two identical messages about A. With the change the first says `"removed"` with a count of 1 and the second `"unchanged"` with 1, so counting removals no longer counts A twice.

An observer can already ask the monitor through `hasRunningOperations()` or `monitoredOperations()`, but this answers a different question. Those functions describe the list at the moment of the call, not what the step behind this notification did. Posting is synchronous, so an observer that itself triggers another operation notification can alter the list before the next observer is called. A count recorded with the step still describes that step, whatever has happened since.

For that reason I record both values inside the block that holds `m_mutex`, next to the code that appends or erases. In `add` the outcome starts as unchanged and becomes inserted only when the `std::find` check leads to a `push_back`. In `operationFinishedOrCanceled` I use the return value of `std::erase`, which is the number of elements removed, so no separate search is needed. The size is read under the same lock. The post still happens after the lock is released, because an observer may call back into the monitor and take that mutex.

The simplest way to pass the outcome along would be extra parameters on the existing post function. It is public and declared in the header, though, and its signature should stay as it is for anyone who calls it. I therefore move the posting code into a function local to this source file that takes the monitor, the operation, the outcome and the count. It needs only `weak_from_this()`, which is publicly accessible, so it does not have to be a member. The fallback for a monitor that is not held by a `shared_ptr` moves with it and still hands out a non-owning pointer to the monitor.

The public post function then needs a sensible meaning of its own. Someone who calls it directly asks for an announcement and changes nothing, so it reports `"unchanged"` together with the size of `monitoredOperations()`. This means the function now takes the mutex briefly, which it does not do today. That is safe for outside callers, since `m_mutex` is private, and the two internal paths no longer go through this function.

The values are plain strings and an `int`, because user info travels as `QVariant` values and an observer can read these with `toString()` and `toInt()`. An enum type would have to be declared in the header before observers could use it. The two keys are plain strings as well, so observers look them up as `listChange` and `operationCount`. The comment in the header that describes the user info mentions only `operation`, and it probably deserves a matching sentence at some later point.

Existing observers that read `operation` get the same value under the same key, and the number and timing of posts do not change. The only compatibility risk I see is code that compares the whole user info map for equality or checks its size, which is unlikely but should be checked. The count includes operations that an envelope has announced but that have not begun to run, because it is the length of the monitored list, so I describe it as listed operations rather than executing ones.

Tests should pin down the sequences rather than single calls. Announcing and then starting the same operation should give inserted and then unchanged, with a count of 1 both times. Cancelling and then ending it should give removed and then unchanged, with 0 both times. A case with two operations should show that removing one leaves a count of 1, and a direct call of the public post function should report unchanged with the current count. Each case should also confirm that `operation` still holds the right operation.

@@ -2,13 +2,44 @@
  * Follows operations purely through notifications, without asking any queue. An operation enters
  * the list when its envelope announces it or when it starts, and leaves it when it is cancelled or
  * ends. Both ways finish with a synchronous change notification, which is sent even if the list
- * stayed the same.
+ * stayed the same; its user info tells whether the list changed and how many operations it then
+ * holds.
  */
 #include "kit_extras/operations/BWNSOperationQueueMonitor.h"
 
 #include "kit_extras/operations/BWNSOperationEnvelope.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// User info of the change notification besides "operation": what happened to the list, and how many
+// operations it held right after that. Observers look both up by these strings.
+const QString kUserInfoKeyListChange = QStringLiteral("listChange");
+const QString kUserInfoKeyOperationCount = QStringLiteral("operationCount");
+
+// The values of "listChange".
+const QString kListInserted = QStringLiteral("inserted");
+const QString kListRemoved = QStringLiteral("removed");
+const QString kListUnchanged = QStringLiteral("unchanged");
+
+void postChanged(BWNSOperationQueueMonitor& monitor, const std::shared_ptr<BWNSOperation>& operation,
+                 const QString& listChange, std::size_t operationCount)
+{
+    // A monitor that is not shared still posts itself: the post is synchronous, so it cannot dangle.
+    std::shared_ptr<void> self = monitor.weak_from_this().lock();
+    // An empty owner combined with this address gives a non-null pointer that owns and deletes
+    // nothing.
+    if (!self)
+        self = std::shared_ptr<void>(std::shared_ptr<void>(), &monitor);
+    const QVariantMap userInfo{{kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)},
+                               {kUserInfoKeyListChange, listChange},
+                               {kUserInfoKeyOperationCount, static_cast<int>(operationCount)}};
+    platform::NotificationCenter::defaultCenter().post(kBWNSOperationQueueMonitor_changed, self, userInfo);
+}
+
+} // namespace
 
 BWNSOperationQueueMonitor::BWNSOperationQueueMonitor()
 {
@@ -28,7 +59,7 @@
     m_observations.push_back(center.observe(kBWNSOperationEnvelopeQueueEnvelope_added, nullptr,
                                             [this](const platform::Notification& n) { operationAdded(n); }));
     // An operation that is cancelled and later ends arrives here twice; the second time there is
-    // nothing left to remove.
+    // nothing left to remove, and the change notification reports an unchanged list.
     for (const QString& name : {BWNSNotificationOperation_canceled, BWNSNotificationOperation_ended})
         m_observations.push_back(center.observe(name, nullptr, [this](const platform::Notification& n) {
             operationFinishedOrCanceled(n);
@@ -39,17 +70,22 @@
 {
     if (!operation)
         return;
+    QString listChange = kListUnchanged;
+    std::size_t operationCount = 0;
     {
         QMutexLocker lock(&m_mutex);
         // The first operation of an envelope can come in twice, once as added and once as started,
         // and must be listed once.
         if (std::find(m_monitoredOperations.begin(), m_monitoredOperations.end(), operation)
-            == m_monitoredOperations.end())
+            == m_monitoredOperations.end()) {
             m_monitoredOperations.push_back(operation);
+            listChange = kListInserted;
+        }
+        operationCount = m_monitoredOperations.size();
     }
     // Posted after the lock is released, since an observer may call hasRunningOperations(), which
     // takes the same mutex.
-    postOperationQueueMonitorChangedNotificationForOperation(operation);
+    postChanged(*this, operation, listChange, operationCount);
 }
 
 void BWNSOperationQueueMonitor::operationStarted(const platform::Notification& notification)
@@ -69,24 +105,22 @@
     const std::shared_ptr<BWNSOperation> operation = BWNSOperation::fromNotificationObject(notification);
     if (!operation)
         return;
+    QString listChange = kListUnchanged;
+    std::size_t operationCount = 0;
     {
         QMutexLocker lock(&m_mutex);
-        std::erase(m_monitoredOperations, operation);
+        if (std::erase(m_monitoredOperations, operation) > 0)
+            listChange = kListRemoved;
+        operationCount = m_monitoredOperations.size();
     }
-    postOperationQueueMonitorChangedNotificationForOperation(operation);
+    postChanged(*this, operation, listChange, operationCount);
 }
 
 void BWNSOperationQueueMonitor::postOperationQueueMonitorChangedNotificationForOperation(
     const std::shared_ptr<BWNSOperation>& operation)
 {
-    // A monitor that is not shared still posts itself: the post is synchronous, so it cannot dangle.
-    std::shared_ptr<void> self = weak_from_this().lock();
-    // An empty owner combined with this address gives a non-null pointer that owns and deletes
-    // nothing.
-    if (!self)
-        self = std::shared_ptr<void>(std::shared_ptr<void>(), this);
-    const QVariantMap userInfo{{kBWNSUserInfoKeyOperation, QVariant::fromValue(operation)}};
-    platform::NotificationCenter::defaultCenter().post(kBWNSOperationQueueMonitor_changed, self, userInfo);
+    // A direct call changes nothing in the list, so it reports the list as it stands.
+    postChanged(*this, operation, kListUnchanged, monitoredOperations().size());
 }
 
 bool BWNSOperationQueueMonitor::hasRunningOperations() const
